`plugin:updater|download_and_install` starts a full download and installation on every call that names a found update. If the page calls it again while an earlier call is still at work, both replace the same program file, and whichever restarts first cuts the other short. If the installation succeeded and only the restart failed, calling it again downloads the same package once more.

A call that arrives during another one should fail at once with a clear text. After a failed restart, asking for the same package should only restart, without download events, as long as the installed file still exists.

`download_and_install` treats every call as the first one. Once it has a `target`, it builds the `events` function and spawns a task that awaits `update::download_verify_install`. When that succeeds, it queues `restart_when_delivered` with a fresh `Restart`. Nothing in these lines records that an installation is under way or that one has already finished, and both omissions cause trouble.

The first case is overlap. Suppose the page calls the operation for version "0.2.54" with handler 7, and then calls it again with handler 8 before the first call has finished. Under the present lines both calls find the update, both spawn a task, and two downloads of the same package run on the pool. Both tasks omit the last argument of `download_verify_install`, so both install in place of the running program. The first to finish queues its restart, and `restart_into` executes the new program in place of this process. The second task is then ended wherever it happens to be, possibly in the middle of its own installation.

The second case is a failed restart. `restart_into` answers only when it fails, and `restart_now` then passes `failed.text` to the page. At that moment the new package is already in place, and only the restart is missing. If the page asks again for the same version, the present lines fetch and install the whole package a second time just to reach the step that failed.

That second installation has a further weakness. With no target given, the updater falls back to the running program, which its header describes as `/proc/self/exe`. Once the file behind a running process has been replaced, Linux may report that link with " (deleted)" at the end of the path. Whether the updater copes with this still has to be checked, but this file need not depend on the answer, because the first installation already returned the correct `ProgramTarget`.

Both cases need the same thing: a small piece of state that outlives a single call. I keep it in an `InstallState` with a `busy` flag and an optional `Installed` record, which holds the program target and the signature of its package. The call that sets `busy` holds an `InstallTurn`, a `unique_ptr` whose deleter clears the flag. The turn moves from the operation into the task and from there into `Restart`, so it follows the work from one thread to the next. If an exception escapes the task, the destruction of the turn still frees the flag.

A plain boolean that each exit path clears by hand would be shorter. However, the work passes through a coroutine on the pool and an idle callback on the main thread, so one missed path would block updates until the program ends. A mutex held for the whole installation does not fit either, because the thread that locks it would not be the one that unlocks it. `rt::AsyncMutex::lock` would make the second call wait, and after a failure the waiting call would start a download that the user may no longer expect. Refusing the call at once is more honest, and the page can decide what to do.

I considered letting the second call join the first, with both channels receiving the events. That needs a list of listeners and some rule for a channel that joins halfway, when "Started" has already gone out. A page that calls twice gains little from this, so the second call simply gets "an update is already being installed". The check for the turn comes after the lookup, so a call for a version that no check found still gets its present text.

The order of release and answer matters. `OperationReply` may be called from any thread, and the page can call the operation again as soon as it has the failure. If the task answered first and dropped the turn only when its frame ended, a quick second call could be refused by an installation that is already over. For that reason `turn.reset()` comes before `reply` on the failure path of the task, and `r.turn.reset()` comes before `r.reply` in `restart_now`.

The explicit reset in `restart_now` has one more reason. `Restart` has a `done` flag and a wait of 3000 milliseconds beside it, so the object is probably shared with a timer and can outlive the restart attempt. Leaving the release to its destructor could therefore keep the turn taken for seconds after the page has its answer.

When a call gets the turn, `is_installed` decides whether only the restart is left. It compares signatures rather than version numbers, because a release may be published again under the same version with a different package, and that one should be downloaded. It also asks whether the installed file still exists. If someone has removed it, restarting can only fail again, so the call goes on to a new download. The `exists` overload with an `error_code` keeps a file system error from throwing on the main thread.

For example, take the package of "0.2.54" installed as `/opt/app/program`, with a restart that then fails. Under the present lines, a second call for "0.2.54" downloads everything again and sends its events. Under the new lines the signatures match and the file exists, so the call goes straight to `queue_restart` and sends no download events, since nothing is downloaded. If a later check finds "0.2.55" instead, the signatures differ. The task then downloads that package and passes the recorded target, so it replaces `/opt/app/program` itself.

The arguments need some care. `restart_now` rewrites `r.target.args` according to whether the window is shown, which can drop "--quiet". If the record were rewritten too, a later attempt with a hidden window would have lost that argument for good. `queue_restart` therefore copies the recorded target into `Restart`, and each attempt derives its arguments from the full list. A failed later installation leaves the record alone, which is correct because the updater's header promises that the old file then stays as it was.

`installed` needs no lock of its own. Only the holder of the turn reads or writes it, and the atomic `busy` flag orders one holder's writes before the next holder's reads. The flag is set with `exchange`, so two callers can never both get the turn. The operations run on the main thread, but the release can happen on a pool thread, which is why a plain `bool` would not do.

A test should start one installation that is held up in its download, call the operation again and expect the refusal text, with no events on the second channel. It should then let the first one fail and check that a call made directly from its answer is accepted. For the restart, it should make `restart_into` fail, ask for the same version and expect no second request for the package. It should also remove the installed file and expect a new download to the same path.

@@ -4,10 +4,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/main_window.h"
 #include "shell/operations.h"
@@ -47,6 +52,47 @@
   return it->second;
 }
 
+// The program file that this process has replaced but not restarted into yet, and the
+// signature of its package, which tells it from another package of the same version.
+struct Installed {
+  std::string signature;
+  update::ProgramTarget target;
+};
+
+// One installation runs at a time: a second one would replace the same program file, and
+// the restart of the one that ends first would cut the other short. Only the holder of the
+// turn touches `installed`.
+struct InstallState {
+  std::atomic<bool> busy{false};
+  std::optional<Installed> installed;
+};
+InstallState& install_state() {
+  static InstallState s;
+  return s;
+}
+
+// The right to install, held from the call until its failure is answered or the program
+// restarts; it may pass from thread to thread.
+struct EndTurn {
+  void operator()(InstallState* s) const { s->busy = false; }
+};
+using InstallTurn = std::unique_ptr<InstallState, EndTurn>;
+
+// The turn, or null while another installation holds it.
+InstallTurn take_install_turn() {
+  auto& s = install_state();
+  if (s.busy.exchange(true)) return nullptr;
+  return InstallTurn(&s);
+}
+
+// Whether the package of `u` is in the program's place already, so that only the restart
+// is left to do.
+bool is_installed(const InstallState& s, const update::Update& u) {
+  std::error_code ec;
+  return s.installed && s.installed->signature == u.manifest.signature &&
+         std::filesystem::exists(s.installed->target.file, ec);
+}
+
 void check(const Json&, const OperationContext&, OperationReply reply) {
   rt::spawn([](OperationReply reply) -> rt::Task<void> {
     auto checked = co_await update::check_for_update(update::builtin_updater_settings());
@@ -65,6 +111,7 @@
   GtkWindow* window;
   update::ProgramTarget target;
   OperationReply reply;
+  InstallTurn turn;
   bool done = false;
 };
 constexpr guint RESTART_WAIT_MS = 3000;
@@ -76,6 +123,7 @@
   bool shown = r.window && gtk_widget_get_visible(GTK_WIDGET(r.window));
   r.target.args = update::restart_arguments(std::move(r.target.args), shown);
   auto failed = update::restart_into(r.target);  // answers only when it failed
+  r.turn.reset();  // before the answer: the page may ask again at once
   r.reply(Answer{false, failed.text});
 }
 
@@ -114,6 +162,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues the restart into the program that the holder of `turn` has installed; any thread.
+// The restart gets a copy of the target: it changes the arguments to suit the window, and
+// a later attempt needs them as they were.
+void queue_restart(GtkWindow* window, InstallTurn turn, OperationReply reply) {
+  update::ProgramTarget target = turn->installed->target;
+  g_idle_add(restart_when_delivered,
+             new Restart{window, std::move(target), std::move(reply), std::move(turn)});
+}
+
 std::optional<std::string> version_arg(const Json& args) {
   auto it = args.find("version");
   if (it == args.end() || !it->is_string()) return std::nullopt;
@@ -130,15 +187,29 @@
   if (!target)
     return reply(Answer{false, version ? "no update " + *version + " was found: check for updates again"
                                        : "no update to install: check for one first"});
+  auto turn = take_install_turn();
+  if (!turn) return reply(Answer{false, "an update is already being installed"});
+  // Installed by an earlier call whose restart failed: nothing to download, so no events.
+  if (is_installed(*turn, *target))
+    return queue_restart(context.window, std::move(turn), std::move(reply));
   auto emit = context.emit;
   auto events = [emit, channel](const Json& event) { emit(channel, write_compact(event)); };
-  rt::spawn([](GtkWindow* window, update::Update target, update::DownloadEvents events,
+  rt::spawn([](GtkWindow* window, update::Update target, update::DownloadEvents events, InstallTurn turn,
                OperationReply reply) -> rt::Task<void> {
+    std::string signature = target.manifest.signature;
+    // Once this process has replaced its program file, the next package goes to the same
+    // place: the running program's own file is no longer there to be found.
+    std::optional<update::ProgramTarget> program;
+    if (turn->installed) program = turn->installed->target;
     auto installed = co_await update::download_verify_install(update::builtin_updater_settings(), std::move(target),
-                                                              std::move(events));
-    if (!installed) co_return reply(Answer{false, installed.error()});
-    g_idle_add(restart_when_delivered, new Restart{window, std::move(*installed), std::move(reply)});
-  }(context.window, std::move(*target), std::move(events), std::move(reply)));
+                                                              std::move(events), std::move(program));
+    if (!installed) {
+      turn.reset();  // before the answer: the page may ask again at once
+      co_return reply(Answer{false, installed.error()});
+    }
+    turn->installed = Installed{std::move(signature), std::move(*installed)};
+    queue_restart(window, std::move(turn), std::move(reply));
+  }(context.window, std::move(*target), std::move(events), std::move(turn), std::move(reply)));
 }
 
 }  // namespace
